`jpegSizeInPoints` promises that a damaged JPEG never reaches a document, but it accepts some pictures that cannot be whole. A file whose frame header is followed directly by the end-of-image marker still gets a size. So does one that lacks the scan for a declared component, or one whose scan names an undeclared component.

Please refuse pictures whose frame and scan headers have lengths that do not match their component counts, or do not agree about the components, and pictures where a declared component has no scan. Intact pictures must keep the size they get today.

The function walks the segments of the file and returns `size` as soon as it meets `kEndOfImage`. At that point `size` says only that a frame header with a usable width and height has gone by. It says nothing about image data, so a file that consists of a header and an end marker counts as a whole picture.

The cause is that very little is remembered between segments. The frame branch takes the height and the width from the header and ignores everything after them, including the list of components. When a scan starts, the only question asked is whether `size` is set. A scan header could therefore name any component, or have any length that fits into the file, and the loop would carry on.

A small example shows this. Take a start-of-image marker, then a baseline frame header of length 17 with height 48, width 96 and three components numbered 1, 2 and 3, and then the end marker. There is no JFIF segment, so 96 dots per inch applies. Today the result is 72 by 36 points, although the file holds no scan. With the check in place, components 1, 2 and 3 are declared but none has been scanned, so the result is `std::nullopt`.

A second example is closer to real damage. The same frame header is followed by one scan header of length 8 that names component 1 alone, then by some image data and the end marker. The present code again gives 72 by 36 points, because `size` was set before the scan. In the new code components 2 and 3 are still missing at the end marker, and the picture is refused. If the scan header has length 12 and names 1, 2 and 3, the result is 72 by 36 points both before and after.

The simplest remedy would be a flag that records whether any scan was seen. That would catch the first example but not the second, and the second matters for pictures that store their components in separate scans. I prefer to keep two lists of identifiers in a small `Frame` struct: those declared by the frame header and those named by scans since then. The end-of-image test then becomes a comparison of the two lists, and the same data lets me check each scan header as it arrives.

The lengths follow from the format. A frame header takes 8 bytes, counting its length field, plus 3 for each component. A scan header takes 6 bytes plus 2 for each component, and it may name one to four components. Requiring an exact match is a cheap and strong test, because a damaged count or length will rarely satisfy the equation by accident. It also replaces the present `length >= 7` condition, under which a frame header that is too short is merely skipped.

The reads have to stay inside the segment. The component count stands at `body + 5` in a frame header and at `body` in a scan header, so I read it only when the length covers the fixed fields, and treat it as zero otherwise. Zero components is refused in both cases, so a short header takes the same path as a wrong count. Once the length equation holds, every identifier lies within the segment.

I do not want to be stricter than the purpose requires. Some encoders may give two components the same identifier, and decoders tend to cope with that. Because I only ask whether an identifier occurs in a list, such a picture still passes when its scans use the same identifier. A progressive picture names the same component in many scans, which simply appends it to `scanned` several times and does no harm.

More than one frame header needs some thought, since hierarchical pictures have several. Today the first one gives the size and the later ones are ignored because of `!size`. The first one should go on giving the size, but scans belong to the frame before them, so each new header has to replace the component lists. Before that happens, the previous frame must have had all its scans, otherwise the gap would be forgotten. Before the first header nothing is declared, so the completeness test is trivially true and does not get in the way.

That empty state also covers image data before any frame header. No identifier is declared yet, so every scan header is refused, and the separate test of `size` at the start of a scan is no longer needed. A file with no frame header at all still reaches the end marker with an empty `size` and returns it as it does now.

The check stops at the headers. I do not judge the coded image data itself, since that would take a decoder, and this function needs only the structure. The calculation from pixels to points stays the same, and so does the refusal of a zero width or height in the first frame header. `WordDocument.cpp` already receives the result as an optional, so a refused picture gives it a value that it must handle today.

Tests should pin down the two damaged examples above, and a scan that names component 4 when only 1, 2 and 3 are declared. A frame header whose component count is changed from 3 to 2 while its length stays 17 should be refused as well, because two components call for 14. On the accepting side, one picture with a single interleaved scan and one with a separate scan per component should both keep their size. The existing checks on shortened files and on bytes after the end should hold as they are, since a properly encoded picture meets all of these conditions.

@@ -18,6 +18,9 @@
 
 constexpr int kStartOfScan = 0xDA;
 constexpr int kEndOfImage = 0xD9;
+
+// The most components that one scan may carry.
+constexpr int kMaxScanComponents = 4;
 
 // Markers without a length: the restart markers of the image data and TEM.
 bool isStandalone(int marker) {
@@ -42,6 +45,54 @@
     return data.size();
 }
 
+// The components of a frame by their identifiers: those its header declares and those that
+// the scans since then have named.
+struct Frame {
+    QByteArray declared;
+    QByteArray scanned;
+};
+
+// Whether every declared component has had a scan; true as well before any frame header.
+bool isComplete(const Frame& frame) {
+    for (const char id : frame.declared) {
+        if (!frame.scanned.contains(id)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frame whose header has its fields at `body`; std::nullopt when the length is not the
+// 8 bytes of the fixed fields and 3 for each component.
+std::optional<Frame> readFrame(const QByteArray& data, qsizetype body, int length) {
+    const int count = length < 8 ? 0 : byteAt(data, body + 5);
+    if (count == 0 || length != 8 + 3 * count) {
+        return std::nullopt;
+    }
+    Frame frame;
+    for (int n = 0; n < count; ++n) {
+        frame.declared.append(data[body + 6 + 3 * n]);
+    }
+    return frame;
+}
+
+// Notes in `frame` the components that the scan header at `body` names; false when one is not
+// declared or the length is not the 6 bytes of the fixed fields and 2 for each component.
+bool readScan(const QByteArray& data, qsizetype body, int length, Frame& frame) {
+    const int count = length < 6 ? 0 : byteAt(data, body);
+    if (count == 0 || count > kMaxScanComponents || length != 6 + 2 * count) {
+        return false;
+    }
+    for (int n = 0; n < count; ++n) {
+        const char id = data[body + 1 + 2 * n];
+        if (!frame.declared.contains(id)) {
+            return false;
+        }
+        frame.scanned.append(id);
+    }
+    return true;
+}
+
 // Start-of-frame markers: every coding process, leaving out DHT (C4), JPG (C8) and DAC (CC).
 bool isFrameHeader(int marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -56,9 +107,11 @@
     double dpiX = kDefaultDotsPerInch;
     double dpiY = kDefaultDotsPerInch;
     std::optional<QSizeF> size;
+    Frame frame;
     qsizetype i = 2;
     // Every segment up to the end-of-image marker: a file cut short ends before it, a
-    // damaged one breaks the chain of segments. Bytes after the end do not count.
+    // damaged one breaks the chain of segments, or its frame and scan headers do not fit
+    // together. Bytes after the end do not count.
     while (i + 2 <= jpeg.size()) {
         if (byteAt(jpeg, i) != 0xFF) {
             return std::nullopt;
@@ -69,7 +122,7 @@
             continue;
         }
         if (marker == kEndOfImage) {
-            return size;
+            return isComplete(frame) ? size : std::nullopt;
         }
         if (isStandalone(marker)) {
             i += 2;
@@ -92,17 +145,25 @@
                 dpiX = x * scale;
                 dpiY = y * scale;
             }
-        } else if (isFrameHeader(marker) && length >= 7 && !size) {
-            const int height = wordAt(jpeg, body + 1);
-            const int width = wordAt(jpeg, body + 3);
-            if (width <= 0 || height <= 0) {
+        } else if (isFrameHeader(marker)) {
+            const std::optional<Frame> next = readFrame(jpeg, body, length);
+            if (!next || !isComplete(frame)) { // a bad header, or the frame before lacks a scan
                 return std::nullopt;
             }
-            size = QSizeF(width * kPointsPerInch / dpiX, height * kPointsPerInch / dpiY);
+            frame = *next;
+            if (!size) { // the first frame gives the size
+                const int height = wordAt(jpeg, body + 1);
+                const int width = wordAt(jpeg, body + 3);
+                if (width <= 0 || height <= 0) {
+                    return std::nullopt;
+                }
+                size = QSizeF(width * kPointsPerInch / dpiX, height * kPointsPerInch / dpiY);
+            }
         }
         i += 2 + length;
         if (marker == kStartOfScan) {
-            if (!size) { // image data before any frame header
+            // Before any frame header no component is declared, so image data there fails too.
+            if (!readScan(jpeg, body, length, frame)) {
                 return std::nullopt;
             }
             i = endOfScan(jpeg, i);
